Between two idle calls, a knob drag or a run of program changes can queue many values for one control port, and the host is then handed each of them although only the newest still holds. Hand over just the newest waiting value of a port, so the host is not walked through stale ones. Values before and after a touch or release must stay on their own side of it.

Today queue finds the control port, takes events_mutex_ and appends an event, whether it carries a value or a gesture. It never looks at what already waits in events_. The host hears of these events from idle, so everything that happens to a parameter between two idle calls piles up. A host that calls idle rarely, or pauses it while the editor is hidden, makes that list longer still.

The older values are of no use by the time they are handed over. They reach the host in one burst, so they no longer describe the movement, only the values it passed through. They may also do harm. The front lets an editor store in `following` the value it is about to write, so that the port's move to it is not taken for an edit, and there is one such place per control port. If a burst writes several values to one port, the audio side could probably see an older value while `following` already holds the newer one. I infer this from how that field is described, and it would still have to be checked against run().

I do the merging in queue, not when the list is handed over, because that also keeps waiting values from accumulating while idle is not called. Before a value is appended, I look from the back of events_ for the newest event of the same port. If it is a value, it is erased and the new one goes to the end. If it is a gesture, everything stays. Overwriting the old event in place would be slightly cheaper, but it would move the new value ahead of other ports' changes that came before it. Erasing and appending keeps the surviving values in the order of their newest changes. The search and the erase run under the lock that queue already holds, so a hand-over on another thread cannot interfere.

Take one port that receives a touch, then 0.2, 0.3 and 0.4, then a release, all before the next idle. The present code leaves five events waiting; the new code leaves three: touch, 0.4, release. For two ports, suppose port 5 gets 0.1, port 6 gets 0.8 and port 5 then gets 0.6. Three values wait today. Afterwards two wait, 0.8 for port 6 and then 0.6 for port 5. A value from before a touch also survives a newer one from after it, so the host still sees where the gesture began. Gestures themselves are never merged, so they can still accumulate.

The visible difference for a host is fewer writes: intermediate values within one idle interval no longer arrive, while the last value of each port does. A test should queue several values of one parameter between two idle calls and expect a single write with the last value. It should also pin the order around a touch and a release, and the order between two ports. Any existing test that counts individual writes during a drag would need checking.

@@ -2,8 +2,10 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -88,11 +90,23 @@
     return false;
   }
 
-  // Called on whichever thread answers the editor's requests; the host hears of them from idle.
+  // Drops the value that waits for the port, as a newer one is about to follow it. A value from before the port's
+  // last touch or release stays, so that the host gets it on its own side of the gesture. Events lock held.
+  void drop_waiting_value(uint32_t port) {
+    auto const newest = std::find_if(events_.rbegin(), events_.rend(),
+                                     [port](host_event const& e) { return e.port == port; });
+    if (newest == events_.rend() || newest->gesture) return;
+    events_.erase(std::next(newest).base());
+  }
+
+  // Called on whichever thread answers the editor's requests; the host hears of them from idle. Of the values a
+  // port takes until then, with no gesture of that port between them, the host hears the newest alone, in its
+  // place among the other ports' changes.
   void queue(std::string const& id, float value, bool gesture, bool grabbed = false) {
     uint32_t port = 0;
     if (!port_of(id, port)) return;
     std::lock_guard<std::mutex> lock(events_mutex_);
+    if (!gesture) drop_waiting_value(port);
     events_.push_back({port, value, gesture, grabbed});
   }
 
@@ -146,7 +160,7 @@
   instance_view plugin_;
   std::unique_ptr<VSTGUI::X11Window> window_;
   std::mutex events_mutex_;
-  std::vector<host_event> events_;
+  std::vector<host_event> events_;  // waiting for idle; at most one value of a port between two of its gestures
 };
 
 LV2UI_Handle instantiate(LV2UI_Descriptor const*, char const*, char const*, LV2UI_Write_Function write,
